The projection tests run with a false northing of zero throughout. A conversion that left the false northing out, applied it with the wrong sign or counted it against the northing and pole limits would still pass. Systems with an editable false origin and the usual southern UTM origin of 10 000 000 m depend on it. Please cover a non-zero false northing in both directions and both series: known points, scale and convergence, round trips, the limits near the pole, and the case where a bounded kernel result is handed back to the plain series.

The tests build their settings through small helpers. Variant sets the zone number, the zone shift and the UTM flag on top of Gk, and neither the worked examples nor the variants of the round-trip grid move the false northing away from its default, which is 0.0 in ProjectionSettings. The term is therefore present in the conversions, but its effect is never observed.

That matters because zero hides every mistake in such a term. A forward conversion that subtracts the false northing, an inverse that forgets to take it off, or an inverse that takes it off after dividing by the UTM scale all give the same numbers as a correct one when the value is 0.0. In the program, a coordinate system preset carries a FalseNorthing that is added to x, and some presets let the user edit the false origin, so non-zero values are ordinary input.

The clearest place to start is the worked examples, because their plane figures are known to the millimetre. A false northing is a pure translation of x, so a published figure plus the northing is still a figure of the same quality. I do not need new reference data, only the known point moved by a known amount.

For 55N 37E on ellipsoid 1 with the classic series, the present table expects x = 6099167.239 and y = 7372018.491. With a false northing of 1500 m the new row expects x = 6100667.239 and the same y. If the forward conversion ignored the setting, x would be 1500 m short, far outside kPublishedRounding, whereas under the present rows the same fault gives no difference at all.

The second row is the usual southern UTM case. The published abscissa for 55N is 6096620.706, and the projection is symmetric about the equator, so 55S gives -6096620.706 before the origin is applied. With 10000000 m added, the expected x is 3903379.294, and y stays 37372071.809. This row also puts the UTM scale and the northing together, so it fixes their order: scaling the northing by 0.9996 would be wrong by 4000 m.

Both rows go through the existing parameterised test, which also converts the plane point back and compares it on the ground. The inverse is therefore checked without any new test body. I keep the rows in the same table and say in a comment that they are derived from published figures, since the table is otherwise one of published examples.

To write these settings briefly I want one helper that takes any ProjectionSettings and returns it with the false northing replaced. The alternative is a fifth parameter on Variant, but every present call would then have to carry a zero or rely on a default argument, and the cases that start from Gk would still need something else. A helper that composes with both is smaller and leaves the present rows as they are.

Scale and convergence belong to the point, not to where the origin of the grid sits. In the auxiliary-value test I repeat the forward conversion with 10000000 m and hold the results to the same expected values and the same tolerances of 5e-9 and 5e-8. This would catch an auxiliary computation that worked from the shifted abscissa by mistake.

The round-trip grid gets two more variants per series: UTM with 10000000 m and Gauss-Krueger with -4500000 m, both in the point's own zone and with the 0.001 m tolerance that shift 0 already uses. A positive and a negative value are both useful, since the second drives northern abscissas below zero before the inverse takes the northing off. A double near 2e7 still resolves a few nanometres, so the larger abscissa does not eat into the tolerance.

A round trip alone cannot find a fault made identically in both directions, such as a reversed sign. So I also want a direct comparison: the same point with and without the northing, with x differing by exactly that amount to 1e-6 m and y being the same double. I require ok to stay true for every latitude there, from -80 to 80.

That last requirement pins down a documented detail. The projection header says kMaxNorthing, 11000000 m, applies before the false northing. At 80N the abscissa is a little under 9 million metres, so with 10000000 m added it is close to 19 million and well above the limit as a written number. It must still be accepted, and the test states that x exceeds kMaxNorthing while ok remains true.

The inverse has the matching question at the pole. Taking 10000000 m as the northing, a written abscissa of 21000000 is really 11000000 and must fail, and one of -1000000 is really -11000000 and must fail too. In contrast, 19990000 is 9990000, just short of the pole, and 11000000 is only 1000000, so both must pass. All these numbers are whole metres, so taking the northing off is exact and leaves no rounding in the verdict. I check |B| against 90 together with the flag.

The last piece is the bounded kernels. When the bound is too wide, the plain series has to decide, and the returned value must be the plain double with the northing in it once. With ShiftedKernel set 0.25 m off and a bound of 1 m, I compare the result exactly with the plain conversion under the same settings, and I do the same for the latitude of the inverse with the angular shift and bound. I leave out a tiny bound that keeps the shifted value, because whether such a bound straddles a rounding edge depends on the exact abscissa, and a different northing moves that edge.

These checks rest on the header's description of the two conversions, and I expect them to hold with the projection as it stands. No production code has to change, and every present expectation keeps its values and tolerances. The shared shift and bound of ShiftedKernel are set again directly after my checks, so the cases for infinite bounds and non-finite values that follow are not affected.

@@ -48,6 +48,12 @@
     s.addZoneNumber = addZoneNumber;
     s.zoneShift = zoneShift;
     s.utm = utm;
+    return s;
+}
+
+// The same settings with a false northing, metres.
+ProjectionSettings WithFalseNorthing(ProjectionSettings s, double falseNorthing) {
+    s.falseNorthing = falseNorthing;
     return s;
 }
 
@@ -71,6 +77,21 @@
      6096620.706,
      37372071.809},
     {"55N39E_CentralMeridian", 1, Gk(false), {55, 39}, true, 6097337.192, 7500000.000},
+    // Published figures moved by a false northing, the second one mirrored to the south.
+    {"55N37E_FalseNorthing",
+     1,
+     WithFalseNorthing(Gk(false), 1500.0),
+     {55, 37},
+     true,
+     6100667.239,
+     7372018.491},
+    {"55S37E_Wgs84UtmSouthernOrigin",
+     2,
+     WithFalseNorthing(Variant(true, true, 0, true), 10000000.0),
+     {-55, 37},
+     true,
+     3903379.294,
+     37372071.809},
 };
 
 // Published figures are given to the millimetre.
@@ -126,6 +147,12 @@
         GeoToPlane({55, 37}, Ellipsoid(c.ellipsoid), s, ok, &aux);
         EXPECT_NEAR(aux.scale, c.scale, 5e-9);
         EXPECT_NEAR(aux.convergence, c.convergence, 5e-8);
+        // They belong to the point: a false northing leaves them alone.
+        AuxValues moved;
+        GeoToPlane({55, 37}, Ellipsoid(c.ellipsoid), WithFalseNorthing(s, 10000000.0), ok, &moved);
+        EXPECT_TRUE(ok);
+        EXPECT_NEAR(moved.scale, c.scale, 5e-9);
+        EXPECT_NEAR(moved.convergence, c.convergence, 5e-8);
     }
 }
 
@@ -169,6 +196,14 @@
                     {series + (utm ? "utm" : "gk") + " shift " + std::to_string(shift), s,
                      utm ? 2 : 1, -179.0, 179.0, tolerance});
             }
+        }
+        // The southern UTM origin, and a negative false northing on the Gauss-Krueger grid.
+        for (bool utm : {false, true}) {
+            ProjectionSettings s = WithFalseNorthing(Gk(kruger), utm ? 10000000.0 : -4500000.0);
+            s.utm = utm;
+            variants.push_back(
+                {series + (utm ? "utm" : "gk") + " northing " + std::to_string(s.falseNorthing), s,
+                 utm ? 2 : 1, -179.0, 179.0, 0.001});
         }
         ProjectionSettings sk63 = Gk(kruger);
         sk63.userMeridian = true;
@@ -334,6 +369,52 @@
     }
 }
 
+TEST(PlaneToGeo, TheFalseNorthingComesOffBeforeThePoleIsJudged) {
+    const double northing = 10000000.0;
+    struct Case {
+        double x, y;  // x before the false northing
+        bool ok;
+    } cases[] = {{11000000.0, 7500000.0, false},
+                 {-11000000.0, 7400000.0, false},
+                 {9990000.0, 7500000.0, true},
+                 {1000000.0, 7500000.0, true}};
+    for (bool kruger : {false, true}) {
+        const ProjectionSettings s = WithFalseNorthing(Gk(kruger), northing);
+        for (const Case& c : cases) {
+            bool ok = true;
+            const GeoCoords g = PlaneToGeo({c.x + northing, c.y}, Ellipsoid(1), s, ok);
+            EXPECT_EQ(ok, c.ok) << kruger << " " << c.x;
+            EXPECT_EQ(std::fabs(g.B) <= 90.0, c.ok) << kruger << " " << c.x;
+        }
+    }
+}
+
+TEST(Projection, AFalseNorthingMovesTheAbscissaAlone) {
+    const TEllConst ell = Ellipsoid(1);
+    for (bool kruger : {false, true}) {
+        for (double northing : {10000000.0, -10000000.0}) {
+            const ProjectionSettings moved = WithFalseNorthing(Gk(kruger), northing);
+            for (double B : {-80.0, -33.0, 0.0, 55.0, 80.0}) {
+                SCOPED_TRACE(testing::Message() << kruger << " " << northing << " " << B);
+                bool ok = true;
+                const PlaneCoords plain = GeoToPlane({B, 37.0}, ell, Gk(kruger), ok);
+                const PlaneCoords p = GeoToPlane({B, 37.0}, ell, moved, ok);
+                EXPECT_TRUE(ok);
+                EXPECT_NEAR(p.x, plain.x + northing, 1e-6);
+                EXPECT_EQ(p.y, plain.y);
+                const GeoCoords g = PlaneToGeo(p, ell, moved, ok);
+                EXPECT_TRUE(ok);
+                EXPECT_LT(GroundDistance(g, {B, 37.0}), 0.001);
+            }
+        }
+        // The northing limit holds before the false northing: beyond it as written is valid.
+        bool ok = true;
+        const ProjectionSettings south = WithFalseNorthing(Gk(kruger), 10000000.0);
+        EXPECT_GT(GeoToPlane({80.0, 37.0}, ell, south, ok).x, kMaxNorthing);
+        EXPECT_TRUE(ok);
+    }
+}
+
 TEST(Projection, NonFiniteInputsNeverPassAsValid) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -401,6 +482,16 @@
     EXPECT_EQ(decidedGeo.B, plainGeo.B);
     EXPECT_EQ(decidedGeo.L, plainGeo.L);
     EXPECT_TRUE(okPlain);
+    // With a false northing the plain series decides likewise, the northing applied once.
+    const ProjectionSettings moved = WithFalseNorthing(settings, 10000000.0);
+    const PlaneCoords plainMoved = GeoToPlane(point, ell, moved, okPlain);
+    EXPECT_NEAR(plainMoved.x, plain.x + 10000000.0, 1e-6);
+    EXPECT_EQ(PlaneToGeo(plainMoved, ell, moved, okPlain, kShifted).B,
+              PlaneToGeo(plainMoved, ell, moved, okPlain).B);
+    ShiftedKernel::shift = 0.25L;
+    ShiftedKernel::bound = 1.0L;
+    EXPECT_EQ(GeoToPlane(point, ell, moved, okPlain, kShifted).x, plainMoved.x);
+    EXPECT_TRUE(okPlain);
     // An infinite bound, or a value that is not finite, always leaves it to the plain series.
     ShiftedKernel::shift = 0.0L;
     ShiftedKernel::bound = std::numeric_limits<long double>::infinity();
